The bookmark file tests write a list back to disk only exactly as it was read. Nothing checks that removing or replacing a bookmark and saving leaves the rest of the file right, although lines someone wrote by hand are meant to survive such a save. Please cover removing and replacing bookmarks in a file that also holds a hand-written line, including indexes outside the list and a replacement whose text has commas and quotes. Also cover adding a new bookmark after such a save. A slip here would quietly lose a user's lines.

The only place where these tests call `WriteBookmarks` directly is the end of the commas-and-quotes test, and there the argument is `ReadBookmarks(path())` itself. The list that goes to disk is therefore the list that just came from it. That proves quoting survives a whole write, but it says nothing about a list that has changed in between, which is the ordinary reason to write the file whole.

`BookmarkList` offers two changes, `remove` and `replace`, and both take an index among the bookmarks. The file may also hold items that are no bookmark, and the class promises to keep them when the file is written again. The list therefore has to map a bookmark index to an item index. The two differ as soon as a hand-written line stands before a bookmark, and an error in that mapping would delete or overwrite the wrong line without any failure being reported.

A good starting file is `/a>A>1`, then `hand written`, then `/b>B>2`. Bookmark 1 is `/b`, but item 1 is the hand-written line. If `remove(1)` were applied to the items directly, the hand-written line would vanish and `/b` would stay. The correct result is the items `/a>A>1` and `hand written`, with `/a` as the only bookmark. With the present tests, such a mistake passes unnoticed, because the list they write back is never changed. With the new case, both the item comparison and the bookmark comparison fail.

I go through the file instead of testing `BookmarkList` in memory, because what matters to the user is what the next read finds. Each check needs the same sequence: read, change, write, read again. I put that in a fixture helper, `rewritten`, which takes the change as a `std::function` and returns the list as read back, so `<functional>` has to be included. The helper uses `EXPECT_TRUE` on the write, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The cases go in a table in the style this fixture already uses, each with a name for `SCOPED_TRACE`. They are removing the first bookmark, removing the one after the hand-written line, replacing that one, removing both, and using indexes outside the list. Removing both is worth its own row: it calls `remove(0)` twice, so the second call depends on the mapping having been shifted correctly by the first. It must leave just `hand written` and no bookmarks. The outside row calls `remove(2)` and `replace(-1, ...)`, which are the nearest invalid indexes on either side of a list of two, and expects all three items unchanged.

I compare `items()` as well as `bookmarks()`. The bookmarks alone cannot show that the hand-written line survived, because that line is deliberately not among them. I do not compare raw bytes after a whole write. `WriteBookmarks` promises one item per line but does not say which line end it uses, so a byte comparison would pin down something the interface leaves open.

Replacement also has to go through quoting, since the new text comes from the user. The commas-and-quotes test already has a list full of awkward entries, so I extend it there: bookmark 1, named `Письмо, черновик`, is replaced by one with the document `/home/u/c,d.txt` and the name `"new", name`. If the replaced item were written without its quotes, the comma would split it into several items on the next read, and the comparison with `expect` would fail. The same comparison shows that the other entries, including the one with a leading space in its path, are not disturbed.

The last gap is the step from one way of writing to the other. `AppendBookmark` adds to whatever the previous save left, so a file that was just written whole must still be a sound base for it. The new test removes `/a`, keeps the bytes of the saved file, appends `/n` with the name `N,1`, and checks that the file still starts with those bytes. It then expects `/b` and `/n` as the bookmarks, in that order. Here a byte check is justified, because an append promises to leave earlier lines as they are, and the check holds whichever line end the save used.

The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from what `BookmarkList` and the file functions already promise. The comment at the top of the tests describes what they cover, so it should also mention that a changed list keeps the lines that hold no bookmark. Encoding after a whole write is a separate question, and I leave it out.

@@ -1,10 +1,12 @@
 // "Bookmarks.lst" on disk: every bookmark reads back as it was written, commas and quotes
-// included, and a new bookmark is added after the lines already there without touching them.
+// included, a new bookmark is added after the lines already there without touching them, and a
+// list written back after a change keeps the lines that hold no bookmark.
 #include "navigation/bookmark_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/test_files.h"
 
@@ -16,6 +18,13 @@
 class BookmarkFileTest : public ::testing::Test {
  protected:
   QString path() const { return m_dir.filePath("Bookmarks.lst"); }
+  // Reads the file, lets `change` edit the list, writes it whole and returns it as read back.
+  BookmarkList rewritten(const std::function<void(BookmarkList&)>& change) const {
+    BookmarkList list = ReadBookmarks(path());
+    change(list);
+    EXPECT_TRUE(WriteBookmarks(path(), list));
+    return ReadBookmarks(path());
+  }
   QTemporaryDir m_dir;
 };
 
@@ -39,6 +48,10 @@
   // Written whole, they come back the same again.
   ASSERT_TRUE(WriteBookmarks(path(), ReadBookmarks(path())));
   EXPECT_EQ(ReadBookmarks(path()).bookmarks(), expect);
+  // A replacement is quoted as well, and the others stay as they were.
+  const Bookmark changed{"/home/u/c,d.txt", "\"new\", name", 4};
+  expect[1] = changed;
+  EXPECT_EQ(rewritten([&](BookmarkList& list) { list.replace(1, changed); }).bookmarks(), expect);
 }
 
 TEST_F(BookmarkFileTest, MissingFileHasNoBookmarksAndIsMadeByTheFirst) {
@@ -71,6 +84,45 @@
   }
 }
 
+// The index counts bookmarks, not lines: the hand-written line between them must not be hit.
+TEST_F(BookmarkFileTest, ChangingABookmarkKeepsTheOtherLines) {
+  struct {
+    const char* name;
+    std::function<void(BookmarkList&)> change;
+    QStringList items;
+    QList<Bookmark> bookmarks;
+  } cases[] = {
+      {"remove the first", [](BookmarkList& list) { list.remove(0); },
+       {"hand written", "/b>B>2"}, {{"/b", "B", 2}}},
+      {"remove the last", [](BookmarkList& list) { list.remove(1); },
+       {"/a>A>1", "hand written"}, {{"/a", "A", 1}}},
+      {"replace the last", [](BookmarkList& list) { list.replace(1, {"/c", "C", 3}); },
+       {"/a>A>1", "hand written", "/c>C>3"}, {{"/a", "A", 1}, {"/c", "C", 3}}},
+      {"remove both", [](BookmarkList& list) { list.remove(0); list.remove(0); },
+       {"hand written"}, {}},
+      {"outside the list",
+       [](BookmarkList& list) { list.remove(2); list.replace(-1, {"/c", "C", 3}); },
+       {"/a>A>1", "hand written", "/b>B>2"}, {{"/a", "A", 1}, {"/b", "B", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test_files::put(path(), "/a>A>1\r\nhand written\r\n/b>B>2\r\n"));
+    const BookmarkList list = rewritten(c.change);
+    EXPECT_EQ(list.items(), c.items);
+    EXPECT_EQ(list.bookmarks(), c.bookmarks);
+  }
+}
+
+TEST_F(BookmarkFileTest, AppendingAfterAChangeAddsToTheWrittenFile) {
+  ASSERT_TRUE(test_files::put(path(), "/a>A>1\r\nhand written\r\n/b>B>2\r\n"));
+  rewritten([](BookmarkList& list) { list.remove(0); });
+  const QByteArray written = bytesOf(path());
+  ASSERT_TRUE(AppendBookmark(path(), {"/n", "N,1", "7"}));
+  EXPECT_TRUE(bytesOf(path()).startsWith(written));
+  const QList<Bookmark> expect{{"/b", "B", 2}, {"/n", "N,1", 7}};
+  EXPECT_EQ(ReadBookmarks(path()).bookmarks(), expect);
+}
+
 // A name Windows-1251 cannot hold would have become "?" in a file of that code page.
 TEST_F(BookmarkFileTest, NameBeyondTheFilesCodePageWidensTheFile) {
   ASSERT_TRUE(test_files::put(path(), "/a>\xCF\xF0\xE8\xE2\xE5\xF2>1\r\n"));
